The cipher promises that its error messages never contain the text or the pass phrase, but the tests barely hold it to that. The bad-value checks ignore the message, and the wrong-pass-phrase check looks only for the text. Have the bad-value tests check both secrets in the messages, and also cover a really enciphered value that has been cut short, so that a leaking message is noticed.

PassphraseCipherError is documented with a firm promise: its message never contains the text or the pass phrase. BadValuesAreErrors only tests part of that. The two EXPECT_THROW checks, for "not base64!" and "AAAA", pass on the exception type alone and discard the message. The catch branch for the wrong pass phrase does read the message, but looks only for "secret". An error that quoted the pass phrase would pass this test.

Adding a search for the pass phrase to the existing cases does not work as it stands, because the phrases are "pass", "right" and "wrong". A harmless message such as "wrong pass phrase" contains two of those words, so the check would fail although nothing leaks. I therefore use Kq7#Vz as the right phrase and Xj4#Wp as the wrong one, which cannot plausibly occur in a message by accident. The text stays "secret", so the present check on it is kept.

The existing test also has a gap in when it reaches the message. A wrong pass phrase usually breaks the padding, but not with certainty, so the catch branch is not guaranteed to run. I want a failure on a really enciphered value that does not depend on luck. "secret" plus eight blanks is 14 characters, or 28 bytes in UTF-16LE, which PKCS #7 pads to 32 bytes and Base64 writes as 44 characters. The first 40 of those characters are still clean Base64 but decode to 30 bytes, which is not a whole number of 16-byte blocks. Deciphering them must fail even with the right pass phrase. "AAAA" fails for the same reason with its 3 bytes, but it was never made from a real text, so it says little about whether the text leaks.

EXPECT_THROW does not hand back the exception, so a small helper, DecipherErrorMessage, returns the message and records a test failure, naming the value, when no PassphraseCipherError arrives. The three damaged values then go through one loop, and the requirement that "not base64!" and "AAAA" throw is kept. An exception of another type still escapes the helper and fails the test. Repeating a try block for each value would also work, but it is easy to forget the failure for the case where nothing is thrown. The wrong-pass-phrase case keeps its own try block, because there a normal return with a different text is legitimate.

As an example, suppose the error for "AAAA" read "cannot decipher with Kq7#Vz". A check of the exception type alone accepts it; the new loop rejects it and prints the message. A message like "wrong pass phrase or damaged value" passes in both. I do not compare exact wording, since the header promises none, and I do not forbid the enciphered value in a message, because the promise covers only the text and the pass phrase. The cipher itself needs no change.

@@ -9,6 +9,18 @@
 namespace {
 
 const QString Blanks = QStringLiteral("        ");
+
+// The message of the error that deciphering must end in; the test fails when there is no error.
+QString DecipherErrorMessage(const QString& enciphered, const QString& passphrase)
+{
+    try {
+        DecipherWithPassphrase(enciphered, passphrase);
+    } catch (const PassphraseCipherError& e) {
+        return QString::fromStdString(e.what());
+    }
+    ADD_FAILURE() << "no error for the value \"" << enciphered.toStdString() << '"';
+    return QString();
+}
 
 TEST(PassphraseCipher, KnownValues)
 {
@@ -37,14 +49,24 @@
 
 TEST(PassphraseCipher, BadValuesAreErrors)
 {
-    EXPECT_THROW(DecipherWithPassphrase(QStringLiteral("not base64!"), QStringLiteral("pass")), PassphraseCipherError);
-    EXPECT_THROW(DecipherWithPassphrase(QStringLiteral("AAAA"), QStringLiteral("pass")), PassphraseCipherError);
-    const QString enciphered = EncipherWithPassphrase(QStringLiteral("secret"), QStringLiteral("right"));
+    // Pass phrases that no message contains by chance, as it could "pass" or "wrong".
+    const QString right = QStringLiteral("Kq7#Vz");
+    const QString wrong = QStringLiteral("Xj4#Wp");
+    const QString text = QStringLiteral("secret");
+    const QString enciphered = EncipherWithPassphrase(text, right);
+    // The last value is cut to 30 bytes, which is no whole number of cipher blocks.
+    for (const QString& damaged : {QStringLiteral("not base64!"), QStringLiteral("AAAA"), enciphered.left(40)}) {
+        const QString message = DecipherErrorMessage(damaged, right);
+        EXPECT_FALSE(message.contains(text)) << message.toStdString();
+        EXPECT_FALSE(message.contains(right)) << message.toStdString();
+    }
     // A wrong pass phrase almost always breaks the padding; if not, the text is not the original.
     try {
-        EXPECT_NE(DecipherWithPassphrase(enciphered, QStringLiteral("wrong")), QStringLiteral("secret") + Blanks);
+        EXPECT_NE(DecipherWithPassphrase(enciphered, wrong), text + Blanks);
     } catch (const PassphraseCipherError& e) {
-        EXPECT_FALSE(QString::fromStdString(e.what()).contains(QStringLiteral("secret")));
+        const QString message = QString::fromStdString(e.what());
+        EXPECT_FALSE(message.contains(text)) << message.toStdString();
+        EXPECT_FALSE(message.contains(wrong)) << message.toStdString();
     }
 }
 
